The keychain tests mostly use queries that name one item exactly, and they often stop at the returned status. A call could report the right code and still lose, overwrite or create an item without any test noticing. Please cover the edges: a store that has no items yet, queries that match several items, names that nearly match, names and data with awkward characters, and a fault setting that names only some operations. Also check that refused calls leave stored items as they were, and that the store file stays private after updates and deletes.

The tests in this fixture check the status codes of the four item calls well, but they are thinner on what the store holds afterwards. A keychain that returns the right code and damages its contents is worse than one that returns a wrong code, because the caller believes the answer. I want the tests to look at the contents wherever a call is refused or misses, and to use queries that reach more than one item.

The clearest case is the duplicate add. At present the test adds "again" under "svc" and "acct", expects errSecDuplicateItem, and moves straight on to the file mode. An implementation that wrote the new data first and then returned -25299 would pass. Reading the item back must give the four bytes of std::string("k\0ey", 4). With that read in place, the faulty implementation would give "again" and the test would fail.

The second case is the update after a delete. The comment there says that the update must not create an item, yet the assertion compares only the status with errSecItemNotFound. The next read leaves the account out, so it accepts any account. If the failed update had stored "uno" under account "a", that read could still return "two", depending on which item came first. Reading "a" by name settles it: the answer has to be "<-25300>".

The malformed queries have a similar weakness. The test expects errSecParam for a delete with no class, but it puts nothing in the store beforehand, so there is no item whose survival could be checked. I put one item with the data "kept" there just before that delete and read it back afterwards. For the add with a boolean account, I then erase the known item and look up with the class alone. Since an attribute left out matches any, errSecItemNotFound at that point shows that the refused add stored nothing.

Looking for leftovers with a class-only read while the known item is still present would be weaker. Such a read returns the data of one matching item, and I do not want to depend on the order in which items are examined. Erasing the known item first turns the question into whether anything at all is left, and that has one right answer.

The interface promises that an update replaces the data of the matching items and that a delete removes every matching item. To pin down the plural I need at least two matches and one item that does not match. With ("svc", "a"), ("svc", "b") and ("other", "a") stored as "one", "two" and "three", an update by service alone must turn the first two into "same" and leave "three". A delete by account alone must then remove both "a" items and keep ("svc", "b"). An implementation that stops at the first match fails both halves.

Names need a test from the other side, where a query should match nothing. A comparison by prefix or without regard to case would be easy to write by mistake. With only ("svc", "acct") stored, the services "sv", "svcs" and "SVC" and the accounts "acc", "accts" and "ACCT" must all give errSecItemNotFound. I check an update and a delete with near misses too, since those are the calls in which a loose match would cost data.

The store is a JSON file, which makes two kinds of input interesting. An account that holds a quotation mark and a backslash has to be escaped in the file, and data that holds arbitrary bytes cannot go into JSON text as it is. The existing check covers one embedded NUL. A string with all 256 byte values, stored under such an account, exercises both at once, and the plain item beside it must still read as "plain" afterwards.

An empty store deserves its own test, because each test begins with a fresh folder and the store file probably does not exist until the first add. Adding to a missing file already works, so a missing file evidently counts as an empty store for that call. Looking up, updating and deleting should take the same view and return errSecItemNotFound. A successful add at the end shows that the misses did not leave an item behind that would count as a duplicate.

The file mode is compared with 0600 only after adds. Updates and deletes probably write the file again, and a rewrite through a new file is a typical way to lose the restricted mode. I repeat the stat and the comparison after an update and again after a delete. A second item stays in the store throughout, because the interface does not say whether the file remains once the last item is gone. The path is then needed three times, so it gets a local name; the original check and its expected values stay as they are.

The fault test has a subtle gap in its update. It passes q both as the query and as the change, and nothing sets any data on q, so the change has nothing to write. If the fault returned errSecIO but let the update through, the later read would probably still give "kept". A second update that carries "lost" makes the difference visible: that same read would then give "lost" instead of "kept".

The setting in force at that point probably names all four operations, given that add, delete and update each return a chosen status. The interface says that the named calls fail, which implies that the other calls go on working. With only update named, the update returns errSecIO and an add, a read and a delete must succeed. With only copy named, a lookup must return errSecInteractionNotAllowed while an update goes through, and after the variable is cleared the read must give "changed".

These cases need updates, deletes and lookups in many places, and writing out the dictionaries each time would bury the assertions. The fixture already has add and read for this purpose, so I give it update, erase and lookup in the same style, each releasing what it creates. The lookup asks for no data and passes a null result, which the interface allows when kSecReturnData is not true. That also gives this form of the call direct coverage.

I keep every expectation to what the interface or the present checks already settle. For instance, I do not assert a status for a null query passed to SecItemAdd, SecItemUpdate or SecItemDelete, because the present check covers only SecItemCopyMatching and the interface does not state it for the rest. No existing assertion is relaxed, and the production code does not need to change.

@@ -87,6 +87,30 @@
         return out;
     }
 
+    // The status of a lookup that asks for no data, which is when the result pointer may be null.
+    static OSStatus lookup(const char* service, const char* account) {
+        CFMutableDictionaryRef q = query(service, account);
+        OSStatus status = SecItemCopyMatching(q, nullptr);
+        CFRelease(q);
+        return status;
+    }
+    static OSStatus update(const char* service, const char* account, const std::string& bytes) {
+        CFMutableDictionaryRef q = query(service, account);
+        CFMutableDictionaryRef change = CFDictionaryCreateMutable(
+            kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        setData(change, bytes);
+        OSStatus status = SecItemUpdate(q, change);
+        CFRelease(change);
+        CFRelease(q);
+        return status;
+    }
+    static OSStatus erase(const char* service, const char* account) {
+        CFMutableDictionaryRef q = query(service, account);
+        OSStatus status = SecItemDelete(q);
+        CFRelease(q);
+        return status;
+    }
+
     std::string m_root;
 };
 
@@ -100,10 +124,22 @@
     // The data differs from the first add, so service and account alone decide what counts as a
     // duplicate.
     EXPECT_EQ(add("svc", "acct", "again"), errSecDuplicateItem);
+    // The refused add must not have replaced the stored data.
+    EXPECT_EQ(read("svc", "acct"), std::string("k\0ey", 4));
+    const std::string store = m_root + "/Library/Keychains/stowmere-keychain.json";
     struct stat st {};
-    ASSERT_EQ(stat((m_root + "/Library/Keychains/stowmere-keychain.json").c_str(), &st), 0);
+    ASSERT_EQ(stat(store.c_str(), &st), 0);
     // The mask drops the file type bits; 0600 means read and write for the owner and nothing for
     // group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file must stay as private when items are changed or removed. The second item keeps the
+    // store from running empty.
+    ASSERT_EQ(add("svc", "second", "s"), errSecSuccess);
+    ASSERT_EQ(update("svc", "acct", "new"), errSecSuccess);
+    ASSERT_EQ(stat(store.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(erase("svc", "acct"), errSecSuccess);
+    ASSERT_EQ(stat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -124,6 +160,7 @@
     // it must not create one.
     EXPECT_EQ(SecItemDelete(q), errSecItemNotFound);
     EXPECT_EQ(SecItemUpdate(q, change), errSecItemNotFound);
+    EXPECT_EQ(read("svc", "a"), "<-25300>");
     CFRelease(q);
     CFRelease(change);
     EXPECT_EQ(read("svc", nullptr), "two");  // an attribute left out matches any
@@ -134,16 +171,66 @@
     EXPECT_EQ(read("svc", "b"), "<-25300>");
 }
 
+TEST_F(KeychainStandIn, AnEmptyStoreHasNothingToMatch) {
+    // Nothing has been added yet, so even a query that matches any item finds none.
+    EXPECT_EQ(read("svc", "acct"), "<-25300>");
+    EXPECT_EQ(lookup(nullptr, nullptr), errSecItemNotFound);
+    EXPECT_EQ(update("svc", "acct", "x"), errSecItemNotFound);
+    EXPECT_EQ(erase(nullptr, nullptr), errSecItemNotFound);
+    // An item left behind by one of the misses would make this add a duplicate.
+    EXPECT_EQ(add("svc", "acct", "first"), errSecSuccess);
+    EXPECT_EQ(read("svc", "acct"), "first");
+}
+
+TEST_F(KeychainStandIn, PartialQueriesCoverEveryMatchingItem) {
+    ASSERT_EQ(add("svc", "a", "one"), errSecSuccess);
+    ASSERT_EQ(add("svc", "b", "two"), errSecSuccess);
+    // The same account under another service is a separate item.
+    ASSERT_EQ(add("other", "a", "three"), errSecSuccess);
+    EXPECT_EQ(update("svc", nullptr, "same"), errSecSuccess);
+    EXPECT_EQ(read("svc", "a"), "same");
+    EXPECT_EQ(read("svc", "b"), "same");
+    EXPECT_EQ(read("other", "a"), "three");
+    // The account alone selects across services.
+    EXPECT_EQ(erase(nullptr, "a"), errSecSuccess);
+    EXPECT_EQ(lookup("svc", "a"), errSecItemNotFound);
+    EXPECT_EQ(lookup("other", "a"), errSecItemNotFound);
+    EXPECT_EQ(read("svc", "b"), "same");
+}
+
+TEST_F(KeychainStandIn, NamesMatchExactlyAndDataHoldsAnyByte) {
+    ASSERT_EQ(add("svc", "acct", "plain"), errSecSuccess);
+    EXPECT_EQ(lookup("svc", "acct"), errSecSuccess);
+    // Shorter, longer and differently cased names are all other names.
+    for (const char* service : {"sv", "svcs", "SVC"}) EXPECT_EQ(lookup(service, "acct"), errSecItemNotFound);
+    for (const char* account : {"acc", "accts", "ACCT"}) EXPECT_EQ(lookup("svc", account), errSecItemNotFound);
+    EXPECT_EQ(update("svc", "acc", "x"), errSecItemNotFound);
+    EXPECT_EQ(erase("sv", "acct"), errSecItemNotFound);
+    // The store is a JSON file, where a quote, a backslash and most raw bytes need care.
+    const char* awkward = "a\"b\\c";
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+    ASSERT_EQ(add("svc", awkward, bytes), errSecSuccess);
+    EXPECT_EQ(read("svc", awkward), bytes);
+    EXPECT_EQ(read("svc", "acct"), "plain");
+}
+
 TEST_F(KeychainStandIn, MalformedQueriesAreRefused) {
     EXPECT_EQ(SecItemCopyMatching(nullptr, nullptr), errSecParam);
     CFMutableDictionaryRef noClass = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                &kCFTypeDictionaryValueCallBacks);
+    // The stored item shows whether the refused delete removed anything.
+    EXPECT_EQ(add("svc", "acct", "kept"), errSecSuccess);
     EXPECT_EQ(SecItemDelete(noClass), errSecParam);
+    EXPECT_EQ(read("svc", "acct"), "kept");
     // With both texts null the query holds its class alone; the account is then set to a boolean
     // where a string belongs.
     CFMutableDictionaryRef wrongType = query(nullptr, nullptr);
     CFDictionarySetValue(wrongType, kSecAttrAccount, kCFBooleanTrue);
     EXPECT_EQ(SecItemAdd(wrongType, nullptr), errSecParam);
+    // Once the known item is gone, anything the refused add had stored would still be found.
+    EXPECT_EQ(erase("svc", "acct"), errSecSuccess);
+    EXPECT_EQ(lookup(nullptr, nullptr), errSecItemNotFound);
     CFRelease(noClass);
     CFRelease(wrongType);
 }
@@ -158,12 +245,26 @@
     CFMutableDictionaryRef q = query("svc", "acct");
     EXPECT_EQ(SecItemDelete(q), errSecInteractionNotAllowed);
     EXPECT_EQ(SecItemUpdate(q, q), errSecIO);
+    // Unlike q, this change carries data, so the read below would show it had it gone through.
+    EXPECT_EQ(update("svc", "acct", "lost"), errSecIO);
     CFRelease(q);
     // The faults must be lifted first, since read would otherwise keep returning the copy status
     // instead of showing what is stored.
     unsetenv("STOWMERE_KEYCHAIN_FAIL");
     EXPECT_EQ(read("svc", "acct"), "kept");
     EXPECT_EQ(read("svc", "new"), "<-25300>");
+    // Operations that the variable does not name go on working.
+    setenv("STOWMERE_KEYCHAIN_FAIL", "update=-36", 1);
+    EXPECT_EQ(update("svc", "acct", "lost"), errSecIO);
+    EXPECT_EQ(add("svc", "new", "x"), errSecSuccess);
+    EXPECT_EQ(read("svc", "new"), "x");
+    EXPECT_EQ(erase("svc", "new"), errSecSuccess);
+    EXPECT_EQ(read("svc", "acct"), "kept");
+    setenv("STOWMERE_KEYCHAIN_FAIL", "copy=-25308", 1);
+    EXPECT_EQ(lookup("svc", "acct"), errSecInteractionNotAllowed);
+    EXPECT_EQ(update("svc", "acct", "changed"), errSecSuccess);
+    unsetenv("STOWMERE_KEYCHAIN_FAIL");
+    EXPECT_EQ(read("svc", "acct"), "changed");
 }
 
 }  // namespace
